When a store call inside a transaction fails, later calls on that thread and the final commit report just that something failed earlier. If the caller dropped the first result, the real reason, such as a full disk, is lost. Those later errors should also say what first went wrong, so that a single log line explains a rolled-back page. Their error code must stay as it is.

An OpenTransaction remembers a failure only as the boolean `failed`. `Lease::checked` sets it when a call's result is an error, and `~Lease` sets it when SQLite has ended the transaction on its own. After that, `Pool::acquire` refuses further calls with "an earlier call in this transaction failed", and `OpenTransaction::commit` answers "a call inside the transaction failed; rolled back". Both are a SqliteError with SQLITE_ABORT. At the moment `checked` sets the flag it has the actual error in hand, but it passes that error to the immediate caller and keeps nothing of it. A caller that ignores that one result, or logs only what `commit` returns, never learns the cause.

I want the transaction to store the reason in place of the flag. An optional string does both jobs: it is empty while all is well, and it holds the first cause once something has failed, so there is no separate boolean that could disagree with it. Returning the original error from `commit` would be the other obvious choice, but it would change the code from SQLITE_ABORT to whatever the first call hit. It could also surface a BusyError from a call that did not itself wait. Keeping SQLITE_ABORT and the present wording, with the cause in parentheses after it, leaves code that branches on the error unaffected.

Take a page in which a write fails because the `jobs` table is missing, which SQLite reports as error 1 with the message "no such table: jobs". Today the message from `commit` is "a call inside the transaction failed; rolled back" and nothing more. With the cause kept, it becomes "a call inside the transaction failed; rolled back (sqlite error 1: no such table: jobs)". A further store call before the commit likewise gets "an earlier call in this transaction failed (sqlite error 1: no such table: jobs)".

The order of events matters in two places. In `checked`, the error has to go through `typed_if_busy` before its text is recorded, so that a lock held by another program is described in the store's own words and matches what the first caller received. The cause must also be the first one only. After a full disk, `checked` records the error, and then `~Lease` probably finds that SQLite has already left the transaction; its generic reason must not replace the useful one. If `~Lease` is the first to notice, "SQLite ended the transaction" is the best explanation available.

A test should make one call fail inside a transaction, ignore its result, and then check that both a second call and `commit` name that first cause while their code remains SQLITE_ABORT. It should also provoke a second, different failure to show that the first cause stays, and confirm that a transaction without failures still commits. The texts do get longer, so any existing check that compares one of these two messages for exact equality still has to be looked for; one that searches for the present wording keeps matching.

@@ -112,7 +112,19 @@
   // threads wait for the commit instead of counting rows twice.
   std::unique_lock<std::mutex> counting;
   std::int64_t items_added = 0;  // negative: removed
-  bool failed = false;
+  // Why the transaction can no longer commit: the first failure inside it.
+  std::optional<std::string> failure;
+
+  // Fails the whole transaction. What goes wrong after the first failure
+  // only follows from it, so the first cause is kept.
+  void mark_failed(std::string cause) {
+    if (!failure) failure = std::move(cause);
+  }
+  // The error of a call or commit refused because of `failure`:
+  // `message`, then the cause in parentheses.
+  [[nodiscard]] SqliteError refusal(const std::string& message) const {
+    return SqliteError{SQLITE_ABORT, message + " (" + failure.value_or("unknown cause") + ")"};
+  }
 
   ~OpenTransaction();
   [[nodiscard]] Result<void> commit();
@@ -197,8 +209,8 @@
   [[nodiscard]] Result<Lease> acquire() {
     std::unique_lock lock(mutex_);
     if (auto* open = transaction_of_this_thread(lock)) {
-      if (open->failed) {
-        return fail(SqliteError{SQLITE_ABORT, "an earlier call in this transaction failed"});
+      if (open->failure) {
+        return fail(open->refusal("an earlier call in this transaction failed"));
       }
       return Lease(open);
     }
@@ -313,9 +325,10 @@
 template <class T>
 Result<T> Lease::checked(Result<T> result) const {
   if (result) return result;
-  if (transaction_ != nullptr) transaction_->failed = true;
   const Pool& pool = transaction_ != nullptr ? *transaction_->pool : *pool_;
-  return fail(typed_if_busy(std::move(result).error(), pool.busy_timeout()));
+  ErrorChain error = typed_if_busy(std::move(result).error(), pool.busy_timeout());
+  if (transaction_ != nullptr) transaction_->mark_failed(error.full_text());
+  return fail(std::move(error));
 }
 
 Lease::~Lease() {
@@ -323,7 +336,7 @@
   // SQLite ends a transaction on its own after some errors (a full disk, an
   // I/O error); what followed would run outside it, so the rest fails.
   if (transaction_ != nullptr && sqlite3_get_autocommit(connection_->handle()) != 0) {
-    transaction_->failed = true;
+    transaction_->mark_failed("SQLite ended the transaction");
   }
 }
 
@@ -338,8 +351,8 @@
 }  // namespace
 
 Result<void> OpenTransaction::commit() {
-  if (failed) {
-    return fail(SqliteError{SQLITE_ABORT, "a call inside the transaction failed; rolled back"});
+  if (failure) {
+    return fail(refusal("a call inside the transaction failed; rolled back"));
   }
   if (auto committed = run_cached(*connection, kCommit); !committed) {
     return fail(typed_if_busy(std::move(committed).error(), pool->busy_timeout()));
